The tests that go through a real file do not reliably check their own set-up. `writeFile()` gives the same answer for a failed write as for an empty file, two tests ignore its answer, and no test checks that its temporary directory was created. `readMissingFile` therefore passes when there is no directory at all, and other set-up failures look like faults in `ParameterFile::read()`. Set-up failures should be reported as such, including for empty files. The long-file test should also compare every line it claims is kept, not just the count and both ends.

The weakness starts in `writeFile()`. It returns the bytes it was given when the file opened and `write()` accepted all of them, and it returns an empty `QByteArray` otherwise. The failure value is therefore also a legitimate success value. A caller that passes no bytes gets an empty array in both cases and cannot tell whether a file exists afterwards.

One example shows it. Suppose `bytes` is empty and the path lies in a directory that does not exist. Under the present lines `open()` fails, `writeFile()` returns an empty array, and `QCOMPARE(writeFile(path, bytes), bytes)` in `read()` compares empty with empty and passes. The test then stops at `QVERIFY(read.has_value())`, which points at `ParameterFile::read()` although no file was ever written. With a bool result, the same input gives false and the test stops at the write.

With a payload such as "a|b\r\n" the present comparison does work, because an empty array differs from those five bytes. The defect is therefore limited to the empty payload in that test. That is still worth fixing, because an empty file is exactly the case where `read()` has to return an empty list and not nullopt, so a misleading failure there sends the maintainer to the wrong function.

The second gap is in the callers. `readLongFile` and `composeRoundTrip` call `writeFile(path, ...)` as a bare statement and drop the result. If the file cannot be opened, the first sign is `QVERIFY(lines.has_value())`. If the write is only partial, the first sign is probably a wrong line count. Both messages describe the reader, and in the round trip they also cast doubt on `compose()`, while the actual cause is the disk or the directory.

The third gap is the only one that lets a test pass for the wrong reason. `readMissingFile` creates a `QTemporaryDir` and immediately asks for a path inside it. When the directory could not be created, `filePath()` returns an empty string. `ParameterFile::read()` promises nothing when the file cannot be opened, so an empty path should give nullopt too, and the `QVERIFY` is satisfied. The test then says nothing about a missing file in an existing directory.

I change the result of `writeFile()` to bool, since the question every caller asks is whether the file is there in full. Keeping the byte array and adding a special case for empty input would leave the ambiguous return value in place for the next caller. An optional byte array would remove the ambiguity, but it would hand back data that the caller already holds. A bool also reads naturally inside `QVERIFY2`, with a message that names the set-up.

I also mark the function `[[nodiscard]]`. Two of its callers ignore the result today, and nothing in the code discourages a third from doing so. The attribute makes the compiler warn about it, and the code already relies on C++17 through `std::optional`, so it needs nothing new. It does oblige me to convert both bare calls now, which I want to do in any case.

A smaller hole sits in the phrase "every byte was written". `QFile` is buffered, so `write()` can report the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, and a failure at that point is lost. The 800 lines of the long file come to 7892 bytes, which probably fit in that buffer as a whole. Calling `flush()` and including its result in the return value makes the claim true as far as `QFile` can tell.

For the temporary directory I use `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after each construction. I considered moving this into a shared helper, but the `QVERIFY` macros return from the function they stand in. A helper would end itself and not the test, so each test would need a further check anyway. One plain line per test is clearer, and it prints the reason that Qt recorded.

`readMissingFile` needs more than a valid directory to be convincing. I first check that the path does not exist, then keep the present nullopt check, and then write an empty file at the same path and read it again. This time the result has to hold a value, and the list in it has to be empty. The pair shows that the absence of the file is what produces nullopt, and it places the two outcomes that are easiest to confuse side by side.

Since the other tests now depend on `writeFile()` being honest, I want it pinned as well. A small table covers text and no bytes, each written once directly into the temporary directory and once below a subdirectory that does not exist. The first two rows expect true and the other two expect false. `QFile::exists()` has to agree with the result, and for a written file the size on disk has to equal the payload size. The row with no bytes and no directory is the one that the present return value cannot express.

The test for long files has a related problem, because it asserts less than its comment says. The comment promises that every line is kept, but the checks cover the count, the first line and the last one. A reader that returned "line 399" twice and lost "line 400" would still give 800 lines starting with "line 1" and ending with "line 800", so it would pass today. I build the expected list in the same loop as the bytes and compare the whole list, which fails for that reader.

I keep the three existing checks in front of the whole-list comparison. They are strictly implied by it, but they give a quicker diagnosis when the reader truncates the file, because a wrong count is easier to interpret than a difference somewhere in 800 elements. No expectation is relaxed anywhere: the written bytes, the expected lines and the round-trip checks on `lines` all stay as they are.

The new expectations rest on behaviour that is already promised. `read()` is declared to return nothing only when the file cannot be opened and to return each line whole with its line end removed, so both the empty file and the full list of 800 lines follow from that. `QFile` does not create missing parent directories, so the false rows hold on any platform. The existing includes cover everything I call, and nothing outside these tests is affected, because `writeFile()` sits in an anonymous namespace.

@@ -24,14 +24,15 @@
 // The seconds are not written: the Time line shows only hours and minutes.
 const QDateTime uploadTime(QDate(2024, 3, 5), QTime(9, 7, 41));
 
-// Returns the bytes only when the file opened and every byte was written. Otherwise it returns an
-// empty array.
-QByteArray writeFile(const QString &path, const QByteArray &bytes)
+// Returns true only when the file opened and every byte was written to it. write() may leave the
+// bytes in QFile's buffer, so they are flushed before the result is given. An empty file counts as
+// written too, which is why the result is not the bytes themselves.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return bytes;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -368,6 +369,36 @@
         QCOMPARE(ParameterFile::isParameterFile(path), accepted);
     }
 
+    // The tests below can only blame read() for a failure when writeFile() tells a written file
+    // from a failed one, even when there are no bytes to write.
+    void writeFileResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("text") << QStringLiteral("a.prm") << QByteArray("a|b\r\n") << true;
+        QTest::newRow("no bytes") << QStringLiteral("a.prm") << QByteArray() << true;
+        // Missing directories are not created, so a file below one cannot be opened.
+        QTest::newRow("text, no directory")
+            << QStringLiteral("none/a.prm") << QByteArray("a|b\r\n") << false;
+        QTest::newRow("no bytes, no directory")
+            << QStringLiteral("none/a.prm") << QByteArray() << false;
+    }
+
+    void writeFileResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(name);
+        QCOMPARE(writeFile(path, bytes), written);
+        QCOMPARE(QFile::exists(path), written);
+        if (written)
+            QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -403,9 +434,10 @@
         QFETCH(QByteArrayList, lines);
         // The temporary directory and the file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.prm"));
-        // Comparing the returned bytes checks that the file was written in full before it is read.
-        QCOMPARE(writeFile(path, bytes), bytes);
+        // Checks that the file was written in full before it is read.
+        QVERIFY2(writeFile(path, bytes), "the test file was not written");
         const auto read = ParameterFile::read(path);
         QVERIFY(read.has_value());
         QCOMPARE(*read, lines);
@@ -415,23 +447,40 @@
     void readLongFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("long.prm"));
         QByteArray bytes;
-        for (int i = 1; i <= 800; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
-        writeFile(path, bytes);
+        QByteArrayList expected;
+        for (int i = 1; i <= 800; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i);
+            expected.append(line);
+            bytes += line + "\r\n";
+        }
+        QVERIFY2(writeFile(path, bytes), "the test file was not written");
         const auto lines = ParameterFile::read(path);
         QVERIFY(lines.has_value());
         QCOMPARE(lines->size(), 800);
         QCOMPARE(lines->first(), QByteArray("line 1"));
         QCOMPARE(lines->last(), QByteArray("line 800"));
+        // The count and both ends would also fit a list with a line doubled and another one lost.
+        QCOMPARE(*lines, expected);
     }
 
     void readMissingFile()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and read() would fail for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("none.prm"));
+        QVERIFY(!QFile::exists(path));
         // A file that does not exist gives nullopt rather than an empty list.
-        QVERIFY(!ParameterFile::read(dir.filePath(QStringLiteral("none.prm"))).has_value());
+        QVERIFY(!ParameterFile::read(path).has_value());
+        // Once an empty file is there, the same path gives the empty list, so the nullopt above
+        // came from the missing file and not from the path.
+        QVERIFY2(writeFile(path, QByteArray()), "the test file was not written");
+        const auto lines = ParameterFile::read(path);
+        QVERIFY(lines.has_value());
+        QVERIFY(lines->isEmpty());
     }
 
     // compose() writes what read() and normalise() give back as assignments.
@@ -445,8 +494,9 @@
         const QByteArray text =
             ParameterFile::compose(seedIdentification, entries, readings, uploadTime, true);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.prm"));
-        writeFile(path, text);
+        QVERIFY2(writeFile(path, text), "the test file was not written");
         const auto lines = ParameterFile::read(path);
         QVERIFY(lines.has_value());
         // The file has the information block followed by exactly one line per entry.
